The worker tests leave much of the download and upload workers' behaviour unchecked. Nothing covers single transfers, emptying a queue, running one transfer at a time, waiting uploads picked up by a new worker, or an upload call that throws. Some existing cases also pass too easily: two answers are counted but not compared, and downloaded bytes and the local paths handed to the remote go unchecked. Please cover these behaviours and tighten those cases, because a lost or mixed-up attachment would currently go unnoticed. The workers themselves must not change.

The gap I want to close is between what the two transfer workers offer and what these tests prove. DownloadWorker and UploadWorker have downloadFile, uploadFile, removeAllDownloads, removeAllUploads, getPendingDownloads and getPendingUploads, and no test here calls any of the six. The queues also promise one transfer at a time, and no test looks at the adaptor while a queue has a second row to send.

Several existing checks are weaker than the behaviour they stand for. In the test about a start that does not wait, the last line only waits until results.size() is 2. If the first answer arrived twice and the second never did, results would hold "1{}" and "1{}", and the test would pass. I sort the vector and compare it with "1{}" and "2{}", so that case fails. Sorting is needed because the two calls run on separate threads, and no order between their answers is promised.

The upload queue test has a similar hole. After its two runs it checks the number of calls and the remotePath of calls[2], but no localPath. Suppose the repeated call for kB went to the right remote path while carrying the local file of kA. Today calls[2].remotePath is still "/" + kB + ".kelvraattach" and the test passes. With the new loop, calls[2].localPath is dir / kA where dir / kB is expected, and the test fails. That is the fault that would store one attachment's content under another's name.

For downloads I pin the order of the calls, the local path of each call and the bytes that arrive. The download queue writes beside the final place under a ".copy" name and moves the file once the remote has confirmed it, so the expected localPath is the final path plus ".copy". The fake writes downloadBytes for a reply without an error, so I compare the content of the kA and kC files with that member instead of repeating its text.

The table of download failures already counts calls to see whether a run stopped. I add that kA never gets a final file and that kB has one exactly when the run went on. For the cases whose stops is true, the kB file must be absent; for the others it must exist. This ties the count to the result a user would see, a file that is there or not.

To show that transfers run one at a time, I use hold() on the fake adaptor. Three rows are queued, the test waits until waitingCalls() is 1, and then it turns the event loop for another 150 ms. If the queue started a second transfer early, the count would rise above 1. Only then does the test release the adaptor and let the queue drain. Without the extra time, the check could run before a wrong second call had arrived. The same held state is a good moment to look at isRunning() and at the pending rows, because a row keeps waiting while its own transfer is still under way.

The removal tests need care with the held call. If its result were still delivered after the rows are gone, the run might continue in a way the test does not mean to describe. I therefore call cancelPendingResults() first, then remove the rows, and release the adaptor last. What I pin is the lasting effect: no pending entries, no row for either uuid, and a new worker on the same database that makes no further adaptor call.

Waiting downloads already have a test for a new worker, but waiting uploads do not. UploadWorker has no start(), so the natural way in is addAttachmentsUpload with an empty list, which the upload queue test already uses for its second run. In the new case the first worker goes away while kA is held, kA and kB must both still be waiting, and the second worker must send kA again and then kB. The abandoned worker's completion must stay "unset", since its result is no longer wanted.

The throwing upload is a separate path from an error reply, because the failure text then comes from the worker base instead of the adaptor. I only expect isFailureReply(completion) to hold and the row to stay at kWaiting, and I do not ask for a "uuid" in that reply. The answers of the scripted failures carry one, but a reply built from an exception probably does not, and nothing promises it. A second run must then send the same row successfully.

For the single transfers, the argument order deserves a check of its own: uploadFile takes the local path first, while the adaptor's upload takes the remote path first. Both are strings, so a swap would compile silently. The new case reads both paths back from the recorded call. I compare fields of the parsed reply rather than its whole text, because the caller depends on the revision or the error code and not on the spacing of the JSON. Each single transfer must also leave its queue empty.

A row that is set aside because its local file is missing raises one more question, namely whether the next run tries it again. The present case ends after the first run. I add a second start with an empty list and expect an empty completion, still two recorded calls, and kA still at kGivenUp. If the worker kept returning to such a row, the count would reach 3.

In the upload queue test I also pass a progress callback. After the run that stops at kB, it must have received kA alone, the pending entries must be kB and kC in that order, and isRunning() must be false. The failing row is the interesting one here: reporting kB as done with would contradict its completed value of 0.

The new cases share a few small needs, so I put three helpers in the fixture: one reads a file, one reduces entries to their uuids, and one gives the recorded operations with their remote paths. The test about files sent before builds that last list by hand, so it now calls the helper, and its expected sequence stays as it is. I considered one template that runs the same scenario on both workers, but their callbacks come in a different order and their local and remote paths swap places. Two plain cases are easier to read when one of them fails.

I leave some things unasserted on purpose. The completion text of a drained download queue is not fixed by these lines, so the download cases wait for it to change from "unset" and do not compare it. I also do not pin which code a throwing upload reports. The pauses are kept short, and every wait for a positive event goes through spinUntil, so a slow machine should make the tests slower but not make them fail.

@@ -16,8 +16,10 @@
 
 #include <sqlcipher/sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <iterator>
 
 using namespace Kelvra;
 using SyncTest::FakeAdaptor;
@@ -74,6 +76,28 @@
     {
         std::ofstream(dir / uuid, std::ios::binary) << "attachment";
         return {uuid, dir / uuid, "/" + uuid + ".kelvraattach"};
+    }
+
+    // Empty for a file that is missing as well as for one without bytes.
+    static std::string contentOf(const std::string& path)
+    {
+        std::ifstream file(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+    static std::vector<std::string> uuidsOf(const std::vector<TransferEntry>& entries)
+    {
+        std::vector<std::string> uuids;
+        for (const auto& entry : entries)
+            uuids.push_back(entry.uuid);
+        return uuids;
+    }
+    // Every adaptor call so far as "operation remotePath", in the order of arrival.
+    std::vector<std::string> operations()
+    {
+        std::vector<std::string> list;
+        for (const auto& call : adaptor->calls())
+            list.push_back(call.operation + " " + call.remotePath);
+        return list;
     }
 
     TestSupport::TempDir dir;
@@ -125,6 +149,9 @@
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(500));
     adaptor->release();
     ASSERT_TRUE(spinUntil([&] { return results.size() == 2; }, 10000));
+    // The calls run on threads of their own, so either answer may come first; each comes once.
+    std::sort(results.begin(), results.end());
+    EXPECT_EQ(results, (std::vector<std::string>{"1{}", "2{}"}));
 }
 
 // The scripted "throw" makes the adaptor call fail by exception on the pool thread. The caller
@@ -189,6 +216,40 @@
     EXPECT_FALSE(Utility::isFile(dir / (kB + ".copy")));
     ASSERT_FALSE(progress.empty());
     EXPECT_EQ(progress.front(), R"({"pending":3})");
+    EXPECT_FALSE(worker->isRunning());
+    EXPECT_EQ(contentOf(dir / kA), adaptor->downloadBytes);
+    EXPECT_EQ(contentOf(dir / kC), adaptor->downloadBytes);
+    // The remote writes beside the final place; the worker moves the file there afterwards.
+    const auto calls = adaptor->calls();
+    const std::vector<std::string> fetched = {kA, kB, kC};
+    ASSERT_EQ(calls.size(), fetched.size());
+    for (size_t i = 0; i < fetched.size(); ++i) {
+        EXPECT_EQ(calls[i].remotePath, "/" + fetched[i] + ".kelvraattach");
+        EXPECT_EQ(calls[i].localPath, dir / (fetched[i] + ".copy"));
+    }
+}
+
+// While the first transfer is held, the rows behind it wait and no second call reaches the remote.
+TEST_F(Workers, DownloadsRunOneAtATime)
+{
+    auto worker = std::make_shared<DownloadWorker>(connection, adaptor);
+    adaptor->hold();
+    std::string completion = "unset";
+    worker->addAttachmentsDownload({download(kA), download(kB), download(kC)}, nullptr,
+                                   [&](const std::string& r) { completion = r; });
+    ASSERT_TRUE(spinUntil([&] { return adaptor->waitingCalls() == 1; }, 10000));
+    // Gives a second call, started too early, the time to arrive.
+    spinFor(150);
+    EXPECT_EQ(adaptor->waitingCalls(), 1);
+    EXPECT_TRUE(worker->isRunning());
+    // The row in transfer still counts as pending.
+    EXPECT_EQ(uuidsOf(worker->getPendingDownloads()), (std::vector<std::string>{kA, kB, kC}));
+
+    adaptor->release();
+    ASSERT_TRUE(spinUntil([&] { return completion != "unset"; }, 15000));
+    for (const auto& uuid : {kA, kB, kC})
+        EXPECT_EQ(contentOf(dir / uuid), adaptor->downloadBytes);
+    EXPECT_TRUE(worker->getPendingDownloads().empty());
     EXPECT_FALSE(worker->isRunning());
 }
 
@@ -225,6 +286,9 @@
         if (c.stops)
             EXPECT_EQ(nlohmann::json::parse(completion)["uuid"], kA) << c.reply;
         EXPECT_FALSE(Utility::isFile(folder / (kA + ".copy")));
+        EXPECT_FALSE(Utility::isFile(folder / kA));
+        // kB has its file exactly when the run went on to it.
+        EXPECT_EQ(Utility::isFile(folder / kB), !c.stops) << c.type << c.reply;
         // The tasks must end before the case's connection and folder go out of scope.
         waitForSyncTasks();
     }
@@ -252,6 +316,58 @@
     // that was never queued.
     EXPECT_EQ(second->checkIfAttachmentIsInDownloadQueue(kA), 1);
     EXPECT_EQ(second->checkIfAttachmentIsInDownloadQueue(kB), 0);
+    // The second worker knows both paths from the row alone.
+    const auto calls = adaptor->calls();
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.back().remotePath, "/" + kA + ".kelvraattach");
+    EXPECT_EQ(calls.back().localPath, dir / (kA + ".copy"));
+    EXPECT_EQ(contentOf(dir / kA), adaptor->downloadBytes);
+}
+
+TEST_F(Workers, RemovedDownloadsAreNotResumed)
+{
+    auto worker = std::make_shared<DownloadWorker>(connection, adaptor);
+    adaptor->hold();
+    worker->addAttachmentsDownload({download(kA), download(kB)}, nullptr, nullptr);
+    ASSERT_TRUE(spinUntil([&] { return adaptor->waitingCalls() == 1; }, 10000));
+    // Cancelled first, so that the held result cannot carry the run on once the rows are gone.
+    worker->cancelPendingResults();
+    worker->removeAllDownloads();
+    EXPECT_TRUE(worker->getPendingDownloads().empty());
+    adaptor->release();
+    waitForSyncTasks();
+    for (const auto& uuid : {kA, kB})
+        EXPECT_EQ(completedOf("download", uuid), -99);
+
+    // The only call is the one that was already under way before the removal.
+    auto second = std::make_shared<DownloadWorker>(connection, adaptor);
+    second->start();
+    spinFor(300);
+    EXPECT_EQ(operations(), (std::vector<std::string>{"download /" + kA + ".kelvraattach"}));
+    EXPECT_FALSE(Utility::isFile(dir / kB));
+}
+
+// A single download hands the remote's answer to its caller, good or bad, and leaves the queue
+// alone.
+TEST_F(Workers, ASingleDownloadAnswersItsCaller)
+{
+    auto worker = std::make_shared<DownloadWorker>(connection, adaptor);
+    adaptor->script("download", {R"({"revision":"r7"})", R"({"error_code":503,"error_state":7})"});
+    std::string result;
+    worker->downloadFile("/vault.kelvradbsync", dir / "fetched", [&](const std::string& r) { result = r; });
+    ASSERT_TRUE(spinUntil([&] { return !result.empty(); }, 10000));
+    EXPECT_EQ(nlohmann::json::parse(result)["revision"], "r7");
+    EXPECT_EQ(contentOf(dir / "fetched"), adaptor->downloadBytes);
+
+    result.clear();
+    worker->downloadFile("/other.kelvradbsync", dir / "failed", [&](const std::string& r) { result = r; });
+    ASSERT_TRUE(spinUntil([&] { return !result.empty(); }, 10000));
+    EXPECT_EQ(nlohmann::json::parse(result)["error_code"], 503);
+    EXPECT_FALSE(Utility::isFile(dir / "failed"));
+
+    EXPECT_EQ(operations(),
+              (std::vector<std::string>{"download /vault.kelvradbsync", "download /other.kelvradbsync"}));
+    EXPECT_TRUE(worker->getPendingDownloads().empty());
 }
 
 TEST_F(Workers, UploadQueueSendsInOrderAndKeepsFailedRowsWaiting)
@@ -260,12 +376,19 @@
     // WebDAV-style failure: "error_code" without "error".
     adaptor->script("upload", {R"({"revision":"1"})", R"({"error_code":507,"error_state":8})", R"({"revision":"2"})"});
     std::string completion = "unset";
-    worker->addAttachmentsUpload({upload(kA), upload(kB), upload(kC)}, [&](const std::string& r) { completion = r; });
+    std::vector<std::string> progress;
+    worker->addAttachmentsUpload(
+        {upload(kA), upload(kB), upload(kC)}, [&](const std::string& r) { completion = r; },
+        [&](const std::string& uuid) { progress.push_back(uuid); });
     ASSERT_TRUE(spinUntil([&] { return completion != "unset"; }, 15000));
     EXPECT_EQ(nlohmann::json::parse(completion)["uuid"], kB);
     EXPECT_EQ(completedOf("upload", kA), 1);
     EXPECT_EQ(completedOf("upload", kB), 0);
     EXPECT_EQ(completedOf("upload", kC), 0);
+    // The failed row is not done with: it is not reported, and it stays first in the queue.
+    EXPECT_EQ(progress, (std::vector<std::string>{kA}));
+    EXPECT_EQ(uuidsOf(worker->getPendingUploads()), (std::vector<std::string>{kB, kC}));
+    EXPECT_FALSE(worker->isRunning());
 
     // The next start sends the failed row first, then the rest, and reports a drained queue.
     completion = "unset";
@@ -280,6 +403,119 @@
     // repeated kB.
     ASSERT_EQ(calls.size(), 4u);
     EXPECT_EQ(calls[2].remotePath, "/" + kB + ".kelvraattach");
+    // Each call carries the local file of its own row.
+    const std::vector<std::string> sent = {kA, kB, kB, kC};
+    for (size_t i = 0; i < sent.size(); ++i)
+        EXPECT_EQ(calls[i].localPath, dir / sent[i]);
+}
+
+TEST_F(Workers, UploadsRunOneAtATime)
+{
+    auto worker = std::make_shared<UploadWorker>(connection, adaptor);
+    adaptor->hold();
+    std::string completion = "unset";
+    worker->addAttachmentsUpload({upload(kA), upload(kB)}, [&](const std::string& r) { completion = r; });
+    ASSERT_TRUE(spinUntil([&] { return adaptor->waitingCalls() == 1; }, 10000));
+    spinFor(150);
+    EXPECT_EQ(adaptor->waitingCalls(), 1);
+    EXPECT_TRUE(worker->isRunning());
+    EXPECT_EQ(uuidsOf(worker->getPendingUploads()), (std::vector<std::string>{kA, kB}));
+
+    adaptor->release();
+    ASSERT_TRUE(spinUntil([&] { return completion != "unset"; }, 15000));
+    EXPECT_EQ(completion, "");
+    EXPECT_TRUE(worker->getPendingUploads().empty());
+    EXPECT_FALSE(worker->isRunning());
+}
+
+// The upload queue survives its worker too. It has no start() of its own, so an empty list starts
+// the rows that still wait.
+TEST_F(Workers, ANewWorkerSendsWaitingUploads)
+{
+    std::string abandoned = "unset";
+    {
+        auto first = std::make_shared<UploadWorker>(connection, adaptor);
+        adaptor->hold();
+        first->addAttachmentsUpload({upload(kA), upload(kB)}, [&](const std::string& r) { abandoned = r; });
+        ASSERT_TRUE(spinUntil([&] { return adaptor->waitingCalls() == 1; }, 10000));
+    }
+    adaptor->release();
+    waitForSyncTasks();
+    spinFor(150);
+    EXPECT_EQ(abandoned, "unset");
+    EXPECT_EQ(completedOf("upload", kA), UploadWorker::kWaiting);
+    EXPECT_EQ(completedOf("upload", kB), UploadWorker::kWaiting);
+
+    auto second = std::make_shared<UploadWorker>(connection, adaptor);
+    std::string completion = "unset";
+    second->addAttachmentsUpload({}, [&](const std::string& r) { completion = r; });
+    ASSERT_TRUE(spinUntil([&] { return completion != "unset"; }, 15000));
+    EXPECT_EQ(completion, "");
+    // kA goes up twice, because nobody learned how its first transfer ended.
+    EXPECT_EQ(operations(),
+              (std::vector<std::string>{"upload /" + kA + ".kelvraattach", "upload /" + kA + ".kelvraattach",
+                                        "upload /" + kB + ".kelvraattach"}));
+    EXPECT_EQ(completedOf("upload", kA), UploadWorker::kSent);
+    EXPECT_EQ(completedOf("upload", kB), UploadWorker::kSent);
+}
+
+// An exception ends the run like a failure reply does: the caller hears of it and the row waits.
+TEST_F(Workers, AThrowingUploadKeepsItsRowWaiting)
+{
+    auto worker = std::make_shared<UploadWorker>(connection, adaptor);
+    adaptor->script("upload", {"throw", "{}"});
+    std::string completion = "unset";
+    worker->addAttachmentsUpload({upload(kA)}, [&](const std::string& r) { completion = r; });
+    ASSERT_TRUE(spinUntil([&] { return completion != "unset"; }, 15000));
+    EXPECT_TRUE(isFailureReply(completion));
+    EXPECT_EQ(completedOf("upload", kA), UploadWorker::kWaiting);
+
+    completion = "unset";
+    worker->addAttachmentsUpload({}, [&](const std::string& r) { completion = r; });
+    ASSERT_TRUE(spinUntil([&] { return completion != "unset"; }, 15000));
+    EXPECT_EQ(completion, "");
+    EXPECT_EQ(completedOf("upload", kA), UploadWorker::kSent);
+}
+
+TEST_F(Workers, RemovedUploadsAreNotSent)
+{
+    auto worker = std::make_shared<UploadWorker>(connection, adaptor);
+    adaptor->hold();
+    worker->addAttachmentsUpload({upload(kA), upload(kB)}, nullptr);
+    ASSERT_TRUE(spinUntil([&] { return adaptor->waitingCalls() == 1; }, 10000));
+    worker->cancelPendingResults();
+    worker->removeAllUploads();
+    EXPECT_TRUE(worker->getPendingUploads().empty());
+    adaptor->release();
+    waitForSyncTasks();
+    for (const auto& uuid : {kA, kB})
+        EXPECT_EQ(completedOf("upload", uuid), -99);
+
+    auto second = std::make_shared<UploadWorker>(connection, adaptor);
+    std::string completion = "unset";
+    second->addAttachmentsUpload({}, [&](const std::string& r) { completion = r; });
+    ASSERT_TRUE(spinUntil([&] { return completion != "unset"; }, 15000));
+    EXPECT_EQ(completion, "");
+    EXPECT_EQ(operations(), (std::vector<std::string>{"upload /" + kA + ".kelvraattach"}));
+}
+
+// uploadFile() takes the local path first, the adaptor the remote path. Both are strings, so only
+// the recorded call shows that they were not swapped.
+TEST_F(Workers, ASingleUploadAnswersItsCaller)
+{
+    auto worker = std::make_shared<UploadWorker>(connection, adaptor);
+    adaptor->script("upload", {R"({"error_code":507,"error_state":8})"});
+    const TransferEntry file = upload(kA);
+    std::string result;
+    worker->uploadFile(file.srcPath, file.destinationPath, [&](const std::string& r) { result = r; });
+    ASSERT_TRUE(spinUntil([&] { return !result.empty(); }, 10000));
+    EXPECT_EQ(nlohmann::json::parse(result)["error_code"], 507);
+    const auto calls = adaptor->calls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].localPath, file.srcPath);
+    EXPECT_EQ(calls[0].remotePath, file.destinationPath);
+    // Even a failed single upload is the caller's business and not the queue's.
+    EXPECT_TRUE(worker->getPendingUploads().empty());
 }
 
 // A run that queues files already sent (its predecessor was abandoned before the vault file went
@@ -300,16 +536,13 @@
         [&](const std::string& uuid) { progress.push_back(uuid); });
     ASSERT_TRUE(spinUntil([&] { return completion != "unset"; }, 15000));
     EXPECT_EQ(completion, "");
-    std::vector<std::string> operations;
-    for (const auto& call : adaptor->calls())
-        operations.push_back(call.operation + " " + call.remotePath);
     // The first two uploads belong to the first run. In the second, kA is only asked about, kB is
     // asked about and sent again, and kC, new to the queue, is sent without a question.
     const std::vector<std::string> expected = {
         "upload /" + kA + ".kelvraattach",      "upload /" + kB + ".kelvraattach",
         "getFileMeta /" + kA + ".kelvraattach", "getFileMeta /" + kB + ".kelvraattach",
         "upload /" + kB + ".kelvraattach",      "upload /" + kC + ".kelvraattach"};
-    EXPECT_EQ(operations, expected);
+    EXPECT_EQ(operations(), expected);
     // kA is reported although nothing was sent for it in this run.
     EXPECT_EQ(progress, (std::vector<std::string>{kA, kB, kC}));
     for (const auto& uuid : {kA, kB, kC})
@@ -331,6 +564,14 @@
     EXPECT_EQ(completion, "");
     EXPECT_EQ(completedOf("upload", kA), UploadWorker::kGivenUp);
     EXPECT_EQ(completedOf("upload", kB), UploadWorker::kSent);
+
+    // The next run does not return to the row that was given up.
+    completion = "unset";
+    worker->addAttachmentsUpload({}, [&](const std::string& r) { completion = r; });
+    ASSERT_TRUE(spinUntil([&] { return completion != "unset"; }, 15000));
+    EXPECT_EQ(completion, "");
+    EXPECT_EQ(adaptor->calls().size(), 2u);
+    EXPECT_EQ(completedOf("upload", kA), UploadWorker::kGivenUp);
 }
 
 // Text that does not parse counts as a failure too. An "error" of null does not, and "error_state"
